When a press-any-key test case fails, the message names the failing event only by its index, so the reader must count through the case's table. Have the failure also say which input, key or gamepad button, and time the event had, so that it can be understood directly.

The test loop runs each `Event` through `PressAnyKeyLeaves` and attaches only `"event " << i` to the `EXPECT_EQ`. On a mismatch, googletest prints the two boolean values and the source text of the call, but not the values of `e.input`, `e.key` and `e.elapsedMs`. Those values decide the outcome, and today the index has to be looked up in the case's list to find them.

I keep the index, because one case can hold several events for the same key, and I put a short description after it. The key needs some care: keyboard keys and gamepad buttons share one number space, so a raw button number would tell the reader little. `GamepadButtonKey` computes `SDLK_LAST + pad * 256 + button`, so I can split the number back into pad and button. I take the first button number and the distance between pads from `GamepadButtonKey` itself, so the 256 is not repeated in the test. `SDL_GetKeyName` would read better for keyboard keys, but it probably depends on SDL's keyboard being initialised, which a pure rule test should not need. The numeric key is enough.

Take a press of `GamepadButtonKey(1, 3)` at 600 ms as the first event of a case. If it fails, the present message ends in "event 0", while the new one ends in "event 0: Press of pad 1 button 3 at 600 ms". A failing press of key 32 at 499 ms in the same position gives "event 0: Press of key 32 at 499 ms". Pads and buttons are counted from 0, matching the arguments of `GamepadButtonKey`.

The boundary is the first button of pad 0: it equals `firstButton`, so the `>=` comparison treats it as a button, and the number just below it is still a keyboard key. An `Other` event is described with whatever key number it carries. The comparison with `e.leaves` stays as it is, so the description affects only the failure text and needs no test of its own.

@@ -19,6 +19,22 @@
     int32_t elapsedMs;
     bool leaves;
 };
+
+// The event as a failure message shows it, such as "Press of key 32 at 499 ms". A button is given
+// by its pad and its number on that pad, both counted from 0 as GamepadButtonKey takes them.
+std::string Describe(const Event& e) {
+    constexpr int32_t firstButton = GamepadButtonKey(0, 0);
+    constexpr int32_t buttonsPerPad = GamepadButtonKey(1, 0) - firstButton;
+    const std::string input =
+        e.input == In::Press ? "Press" : e.input == In::Release ? "Release" : "Other";
+    std::string key = "key " + std::to_string(e.key);
+    if (e.key >= firstButton) {
+        const int32_t offset = e.key - firstButton;
+        key = "pad " + std::to_string(offset / buttonsPerPad) + " button " +
+              std::to_string(offset % buttonsPerPad);
+    }
+    return input + " of " + key + " at " + std::to_string(e.elapsedMs) + " ms";
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The pads default to none, which lets keyboard cases leave them out.
@@ -138,8 +154,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         // The event's index is printed because one case can expect the same key to stay several
-        // times and then to leave.
-        EXPECT_EQ(PressAnyKeyLeaves(state, e.input, e.key, e.elapsedMs), e.leaves) << "event " << i;
+        // times and then to leave. The description saves looking that index up in the case.
+        EXPECT_EQ(PressAnyKeyLeaves(state, e.input, e.key, e.elapsedMs), e.leaves)
+            << "event " << i << ": " << Describe(e);
     }
 }
 
